A location path may take the occurrence index of a step from a variable, as in `POS[I].ART`. That variable cannot itself be addressed with an index, though: in `POS[IDX[2].NR].ART` only `IDX` is looked up, and the rest of the index is dropped silently. The run then ends with an incorrect location or, worse, reads the wrong entry.

Please make an index variable written as a full path with its own bracket indexes resolve as written. Numeric and empty indexes, further brackets after the first one, and paths parsed without variables must keep behaving as they do today.

The problem is a disagreement between two parts of the same parser. `splitSteps` counts bracket depth, so a dot inside nested brackets does not end a step. The lambda in `parse`, however, takes the text after the first `[` and cuts it at the very next `[`, whether that bracket is nested inside the index or opens after the index has closed. The first part accepts nested brackets and the second part throws them away.

Take `POS[IDX[2].NR].ART`, parsed with scopes. `splitSteps` correctly gives the pieces `POS[IDX[2].NR]` and `ART`. For the first piece, the text after the opening bracket is `IDX[2].NR]`, and the cut at the next `[` leaves `IDX`. `bracketIndex` then calls `scopes->FindField` with `IDX`, not with `IDX[2].NR`.

What follows depends on the data. If `IDX` names an entry rather than a field, its value is probably empty, and `endRunIncorrectLocation` ends the run although the path is sensible. If there is also a field `IDX` holding digits, those digits silently become the index of `POS`. The second outcome is worse, because nothing tells the author of the control file that the wrong occurrence was read.

The comment in `parse` says that further brackets are ignored, and I want to keep that for brackets that really are further ones. In `POS[1][2]` the second bracket opens after the first has closed, so it is not part of the index. The right place to cut is therefore the first `[` found outside all brackets, counted from the one that opened the index. That is the same notion of depth that `splitSteps` already uses.

Both walks should share that rule instead of each keeping its own counter, so I put it in a small struct, `BracketDepth`, with `take` and `outside`. A closing bracket with nothing open is ignored there, exactly as the `depth > 0` test does now. `splitSteps` then only asks whether a dot is outside. A dot does not change the depth, so calling `take` before that question splits exactly where the present code does.

The alternative would be to make `bracketIndex` resolve the nested index itself and walk the inner path step by step. I reject that because `FindField` already takes a name that may be a prefix, a dot and a path, and the scopes resolve it. Handing over the complete inner path means prefixes and inner indexes follow the ordinary rules. The inner path is probably parsed with the same scopes, so deeper nesting should resolve through the same route; that is worth confirming with a test. Each lookup receives a strictly shorter text, so the recursion cannot go on longer than the written path.

Compatibility needs care where the text before a nested bracket is not a name. Today `POS[1[2]]` gives index 1, because the cut leaves `1`, and `POS[[1]]` gives index 0, because the cut leaves nothing. Neither is a useful path, but there is no reason to turn an accepted path into one that ends the run. So `bracketIndex` looks first at the part before any nested bracket. If it is empty the index is 0, and if it is decimal digits they are the index. Only when it is a name does the whole text count.

For ordinary indexes the result stays the same. In `POS[1][2]`, the walk starts at depth one, the `]` brings it to zero, and the next `[` is outside, so the text is `1]`. The closing bracket is then dropped and the index is 1, as now. For the nested example, the inner bracket raises the depth to two, the two closing brackets bring it back to zero, and the text becomes `IDX[2].NR`. If that field holds `3`, the step is `POS` with index 3.

Removing the closing bracket needs one extra condition. The present code drops a trailing `]` unconditionally, which is fine while the text can hold only its own closing bracket. With nesting, an unclosed path such as `POS[IDX[2]` ends in a `]` that belongs to the inner bracket. I therefore remove it only when the depth is back to zero. The parser already tolerates a missing final bracket, since `POS[1` gives 1, and the inner path now arrives complete in that case too.

Some strictness should also survive. `POS[1]X` leaves `1]X`, which is neither digits nor ends in a bracket, so without scopes it still ends the run. `POS[1 ]` leaves `1 ` with its blank, which is not all digits today, and I do not want to widen that by accident. That is why the part before a nested bracket is trimmed only when there is a nested bracket; otherwise the text is used as it stands.

Since this part is being rewritten anyway, the index can stay a view until a variable really has to be looked up. At present every bracket text is copied into an upper-cased `StringC`, even a plain `1`. The comment on `splitSteps` says paths are parsed on every field reference and that the pieces are views for that reason. `isDecimalDigits` and `decimalValue` can take a `std::u16string_view`, and only the name given to `FindField` needs `upperCased`. Digits have no case, so numeric results do not change.

The split of a piece into its name and its index text becomes one function, `readStep`, returning a `StepText`. `parse` uses both halves, and `hasNamelessStep` uses only the name. That matters because `XMLStatementConversion.cpp` calls `hasNamelessStep` to find names for which parsing would end the run, so its notion of a step name should be the parser's own. The name is still the trimmed text before the first `[`, so its answers stay the same. In `parse`, the test for an empty piece stays ahead of `readStep` and keeps its message with the path.

A step without a bracket gets an empty index text, and so does `POS[]`. Both mean index 0 today, so `StepText` needs no separate flag for whether a bracket was present. Without scopes, a name inside the brackets still ends the run through `endRunIncorrectLocation`, nested or not. What a caller can notice is limited to parsing with scopes when the index is a name followed by a nested bracket: the complete path is now looked up where only its first name was before.

Tests should pin down the nested case with a scope in which `IDX[2].NR` and a plain field `IDX` hold different digits, so that the old lookup cannot pass by chance. An index with a prefix, such as `POS[LOCAL.IDX[1].NR]`, and one with two levels of nesting are worth adding. Beside these, `POS[1][2]`, `POS[1[2]]`, `POS[]` and `POS[1` should keep indexes 1, 1, 0 and 1. Finally, `POS[IDX[2].NR]` parsed without scopes should still end the run.

@@ -1,17 +1,18 @@
 #include "statements/JFStatementLocation.h"
 
 #include <climits>
+#include <string_view>
 
 #include "statements/JFStatementListReferenceList.h"
 #include "statements/LocationFaults.h"
 
 namespace {
 
-bool isDecimalDigits(StringC const& text)
-{
-    if (text.is_null())
+bool isDecimalDigits(std::u16string_view text)
+{
+    if (text.empty())
         return false;
-    for (char16_t c : text.view())
+    for (char16_t c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
@@ -19,10 +20,10 @@
 
 // The decimal value of a text of digits; -1 when it does not fit a 32-bit index, which the step
 // check then rejects like a negative index.
-int32_t decimalValue(StringC const& digits)
+int32_t decimalValue(std::u16string_view digits)
 {
     long long value = 0;
-    for (char16_t c : digits.view()) {
+    for (char16_t c : digits) {
         value = value * 10 + (c - u'0');
         if (value > INT32_MAX)
             return -1;
@@ -51,20 +52,33 @@
     return upper;
 }
 
+// How many brackets are open while a path is walked unit by unit. The split into steps and the end of
+// an index follow this one rule; a closing bracket with none open is ignored.
+struct BracketDepth
+{
+    void take(char16_t c)
+    {
+        if (c == u'[')
+            ++open;
+        else if (c == u']' && open > 0)
+            --open;
+    }
+    bool outside() const { return open == 0; }
+
+    int open = 0;
+};
+
 // Calls piece(view) for each piece of the path between dots outside brackets; empty pieces are kept,
 // so a leading, trailing or doubled dot gives an empty piece. Paths are parsed on every field
 // reference, so the pieces are views, not copies.
 template <class Piece> void splitSteps(std::u16string_view path, Piece piece)
 {
-    int depth = 0;
+    BracketDepth brackets;
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         char16_t c = path[i];
-        if (c == u'[')
-            ++depth;
-        else if (c == u']' && depth > 0)
-            --depth;
-        else if (c == u'.' && depth == 0) {
+        brackets.take(c);
+        if (c == u'.' && brackets.outside()) {
             piece(path.substr(start, i - start));
             start = i + 1;
         }
@@ -72,24 +86,61 @@
     piece(path.substr(start));
 }
 
-// The occurrence index written in brackets: digits, or (with scopes) a variable holding digits.
-int32_t bracketIndex(StringC inBrackets, StringC const& path, JFStatementListReferenceList const* scopes)
-{
-    if (inBrackets.is_null())
+// The occurrence index written in brackets: digits, or (with scopes) a variable holding digits. The
+// variable may be a path with indexes of its own, as in "POS[IDX[2].NR]".
+int32_t bracketIndex(std::u16string_view inBrackets, StringC const& path,
+                     JFStatementListReferenceList const* scopes)
+{
+    // What stands before a nested bracket decides the kind of index: after digits, or after nothing,
+    // the nested bracket is ignored; after a name it belongs to the path of the variable.
+    std::u16string_view head = inBrackets;
+    if (size_t nested = inBrackets.find(u'['); nested != std::u16string_view::npos)
+        head = trimmed(inBrackets.substr(0, nested));
+    // "[]" holds no unit that is not a digit: index 0, like no brackets at all.
+    if (head.empty())
         return 0;
-    if (inBrackets.endsWith(StringC(u"]")))
-        inBrackets.remove(inBrackets.length() - 1, 1);
-    // "[]" holds no unit that is not a digit: index 0, like no brackets at all.
-    if (inBrackets.is_null())
-        return 0;
-    if (isDecimalDigits(inBrackets))
-        return decimalValue(inBrackets);
+    if (isDecimalDigits(head))
+        return decimalValue(head);
     if (scopes == nullptr)
         endRunIncorrectLocation(path);
-    StringC value = scopes->FindField(inBrackets);
-    if (!isDecimalDigits(value))
+    // The scopes resolve the whole path, its nested indexes included.
+    const StringC value = scopes->FindField(upperCased(inBrackets));
+    if (!isDecimalDigits(value.view()))
         endRunIncorrectLocation(path);
-    return decimalValue(value);
+    return decimalValue(value.view());
+}
+
+// The text of a step's first bracket, given what follows its opening: brackets nested in it are kept,
+// brackets that open after it has closed are cut off. The closing bracket may be missing.
+std::u16string_view firstBracketText(std::u16string_view text)
+{
+    BracketDepth brackets;
+    brackets.take(u'[');
+    size_t end = 0;
+    while (end < text.size() && !(text[end] == u'[' && brackets.outside()))
+        brackets.take(text[end++]);
+    text = trimmed(text.substr(0, end));
+    // While the bracket is still open, a "]" at the end belongs to a nested one.
+    if (brackets.outside() && !text.empty() && text.back() == u']')
+        text.remove_suffix(1);
+    return text;
+}
+
+// One step as written: the name, and the text of its first bracket (empty without brackets).
+struct StepText
+{
+    std::u16string_view name;
+    std::u16string_view inBrackets;
+};
+
+StepText readStep(std::u16string_view piece)
+{
+    StepText step;
+    const size_t open = piece.find(u'[');
+    step.name = trimmed(piece.substr(0, open));
+    if (open != std::u16string_view::npos)
+        step.inBrackets = firstBracketText(piece.substr(open + 1));
+    return step;
 }
 
 } // namespace
@@ -140,7 +191,7 @@
 {
     bool nameless = false;
     splitSteps(path.view(), [&](std::u16string_view piece) {
-        nameless = nameless || trimmed(piece.substr(0, piece.find(u'['))).empty();
+        nameless = nameless || readStep(piece).name.empty();
     });
     return nameless;
 }
@@ -151,15 +202,8 @@
         piece = trimmed(piece);
         if (piece.empty())
             endRunIncorrectLocation(path);
-        // The name, and the text of the first bracket; further brackets are ignored.
-        size_t open = piece.find(u'[');
-        StringC stepName = upperCased(trimmed(piece.substr(0, open)));
-        int32_t stepIndex = 0;
-        if (open != std::u16string_view::npos) {
-            std::u16string_view inBrackets = piece.substr(open + 1);
-            inBrackets = inBrackets.substr(0, inBrackets.find(u'['));
-            stepIndex = bracketIndex(upperCased(trimmed(inBrackets)), path, scopes);
-        }
-        steps.AddAsPointer(std::make_unique<JFStatementLocation>(stepName, stepIndex));
+        const StepText step = readStep(piece);
+        const int32_t stepIndex = bracketIndex(step.inBrackets, path, scopes);
+        steps.AddAsPointer(std::make_unique<JFStatementLocation>(upperCased(step.name), stepIndex));
     });
 }
